When a save takes goods back on several lines, the cashier is asked for a reason line by line, and each question opens empty, so one cause has to be typed again every time. If the same goods go back on more than one line, the questions also read exactly alike, and the cashier cannot tell which return is meant.

Each question after the first return should open with the reason of the return before it, still free to change. Where goods of one name go back on several lines, the question should also give quantity and money. An empty reason stays refused.

takeLineChanges walks over the window's lines and works out for each one how much goes back. A stored line gives back its stored quantity less m->Amount(), at the stored price. Any other line gives back the negative of its own quantity. If the result is above 1e-9 and the line carries no usable reason, the cashier is asked through MsgService::Input, with a prompt built only from m->name and with a freshly declared, empty answer.

That has two consequences when several lines go back in one save. A guest who sends back a whole round of drinks usually has one cause for it, yet the cashier types that cause once per line. And because the prompt holds nothing but the name, two lines of the same goods produce the same text twice. If the causes differ, the cashier can only guess from the order of the questions which line is being asked about.

For the repeated typing I start answer from the reason of the last entry in mReturns. That list is cleared at the top of the function and receives a return only once its reason is settled, so its last entry is always the return handled just before in this same save. A reason that a new line already carried counts as well, which is sensible, because it was given for the same bill. The first return finds mReturns empty and its question opens blank as it does now.

The alternative is to ask once and apply the answer to all returned lines. I reject it because each return is stored with its own reason, and a mixed case such as one spoiled dish and one wrong order would then be recorded wrongly. With a proposal each return is still confirmed separately, and a different cause only needs overtyping. The trim and the check for an empty reason stay after the question, so clearing the proposed text and confirming still gives 退单原因不能为空！ and stops the save, and cancelling still returns false.

For the identical questions I have to know, before the first one is asked, whether a name goes back on more than one line. A short pass over the lines counts the returns by m->name. I count by name and not by Code because the name is what the prompt shows: two different codes with the same name would confuse the cashier just as much. Where the count is above one, the prompt uses LoggedLineText, which already writes name, quantity and money in one form. A name that goes back on a single line keeps today's wording, so the ordinary question does not get longer.

The counting pass and the main loop must agree on what a return is. If the arithmetic stood in both, they could drift apart, so I move it into one function, ReturnedOf, which takes the line and its stored quantity and price, if any, and returns quantity and money. The lookup by m->ID becomes a small lambda giving an optional pair, which is also exactly the form takeGift and takeDiscount already receive. The formulas themselves stay: the rounded product for a stored line, -m.SumP() for another.

Take two stored lines named 可乐 at a price of 5, the first reduced from 3 to 1 and the second from 4 to 3. Under the present lines the cashier sees 请输入退单原因！（可乐） twice, both times with an empty answer. Under the new lines, with two money decimals, the first question reads 请输入退单原因！（可乐 数量2 金额10.00） and opens empty. The second reads 请输入退单原因！（可乐 数量1 金额5.00） and opens with whatever was accepted for the first.

Now let one line of 可乐 and one of 雪碧 go back. Each name is counted once, so both prompts are worded as today, and only the starting text of the second differs. A line whose quantity grows gives a negative result in ReturnedOf, so it is neither counted nor asked about. A new line that carries its own reason is counted but not asked, so a second line of the same goods still gets the detailed wording, which is right because two returns of that name are being saved.

One thing still has to be checked: that the message service shows the text it is handed as the starting value. Input takes it as a non-const reference, and the line entry keeps a default beside its own reason prompt, so it probably does. If an implementation ignored it, the cashier would simply type the reason as now.

A test should pin down the two prompts for two returned lines of one name, the unchanged prompt for a single return, and that different answers end up in the Memos of their own lines. It should also check that an empty second answer is refused even though a reason was proposed. Seeing the proposal itself needs a message service that records the incoming text.

@@ -19,10 +19,29 @@
 
 namespace
 {
-// "可乐 数量2 金额10.00": goods, quantity and money of a log row.
+// "可乐 数量2 金额10.00": goods, quantity and money of a log row, or of a question that has to
+// tell two lines of the same goods apart.
 QString LoggedLineText(const clsMtl &m, double amount, double money)
 {
     return m.name + QStringLiteral(" 数量") + Vb::NumToText(amount) + QStringLiteral(" 金额") + Money::Text(money);
+}
+
+// The quantity of line m that goes back and its money (stored: its stored quantity and price);
+// a quantity not above 0 is no return.
+std::pair<double, double> ReturnedOf(const clsMtl &m, const std::optional<std::pair<double, double>> &stored)
+{
+    if (!stored)
+        return {-m.Amount(), -m.SumP()};
+    // Fewer of a stored line: the difference goes back, at the price it was charged.
+    const double amount = stored->first - m.Amount();
+    return {amount, Money::Round(amount * stored->second)};
+}
+
+// The question for a return's reason; detailed: with the quantity and money that go back.
+QString ReasonQuestion(const clsMtl &m, double amount, double money, bool detailed)
+{
+    return QStringLiteral("请输入退单原因！") + QStringLiteral("（") +
+           (detailed ? LoggedLineText(m, amount, money) : m.name) + QStringLiteral("）");
 }
 
 // A line at 0 that 消费赠单 gave: more of it is more of a gift, whatever its goods' list holds.
@@ -80,30 +99,36 @@
     mDiscounts.clear();
     const QHash<int, std::pair<double, double>> stored = storedLines();
     OrderLineBar *entry = mWindow ? mWindow->LineEntry() : nullptr;
-    for (const clsMtlPtr &m : lines()) {
-        const auto was = stored.constFind(m->ID);
-        const bool isStored = m->ID > 0 && was != stored.constEnd();
-        takeGift(m, isStored ? std::optional(*was) : std::nullopt, entry ? &entry->Lines() : nullptr);
-        takeDiscount(m, isStored ? std::optional(*was) : std::nullopt);
+    const auto storedOf = [&stored](const clsMtl &m) -> std::optional<std::pair<double, double>> {
+        const auto was = stored.constFind(m.ID);
+        if (m.ID <= 0 || was == stored.constEnd())
+            return std::nullopt;
+        return *was;
+    };
+    const QList<clsMtlPtr> all = lines();
+    // On how many lines goods of a name go back: above one, the questions must differ.
+    QHash<QString, int> returnsByName;
+    for (const clsMtlPtr &m : all)
+        if (ReturnedOf(*m, storedOf(*m)).first > 1e-9)
+            ++returnsByName[m->name];
+    for (const clsMtlPtr &m : all) {
+        const std::optional<std::pair<double, double>> was = storedOf(*m);
+        takeGift(m, was, entry ? &entry->Lines() : nullptr);
+        takeDiscount(m, was);
         ReturnedLine r;
         r.line = m;
-        if (isStored) {
-            // Fewer of a stored line: the difference goes back, at the price it was charged.
-            r.amount = was->first - m->Amount();
-            r.money = Money::Round(r.amount * was->second);
-        } else {
-            r.amount = -m->Amount();
-            r.money = -m->SumP();
-        }
+        const std::pair<double, double> back = ReturnedOf(*m, was);
+        r.amount = back.first;
+        r.money = back.second;
         if (r.amount <= 1e-9)
             continue;
-        // A reason a new line carries (a room's, asked by 消费退单) stands; any other is asked.
-        r.reason = isStored ? QString() : m->Memos.trimmed();
+        // A reason a new line carries (a room's, asked by 消费退单) stands; any other is asked,
+        // with the reason of the return before it in this save proposed.
+        r.reason = was ? QString() : m->Memos.trimmed();
         if (r.reason.isEmpty()) {
-            QString answer;
-            if (!MsgService::Instance().Input(QStringLiteral("请输入退单原因！") + QStringLiteral("（") + m->name +
-                                                  QStringLiteral("）"),
-                                              QString(), answer))
+            QString answer = mReturns.isEmpty() ? QString() : mReturns.constLast().reason;
+            const bool detailed = returnsByName.value(m->name) > 1;
+            if (!MsgService::Instance().Input(ReasonQuestion(*m, r.amount, r.money, detailed), QString(), answer))
                 return false;
             r.reason = answer.trimmed();
             if (r.reason.isEmpty()) {
